Two worker loop tests stop the loop and go on while runner threads may still be working. A card run twice can slip past the once-only check, and a late thread can touch state that is gone. Both tests should outlast their runners.

Both tests call stop_worker and then go straight to their checks. stop_worker only stops the loop after its current pass, and the runner threads finish on their own. In the dependency chain test, wait_until returns as soon as card b reads `done`. That status is written by the run itself, so its thread can still be on its last steps when the test returns and env removes its folders. Whatever the thread still does then probably lands in the next test's environment, where a fresh database may well reuse the same card ids.

The replaced runner test has a sharper problem, because its purpose is to show that each card is run once. Its wait ends when seen holds as many entries as ids. Suppose the ids are 1 to 20, all of them have been recorded, and a wrong second run of card 7 is still waiting for mu. Today the test can take mu first, find exactly 1 to 20 and pass. That extra thread then uses mu and seen after they have gone out of scope. With the wait in place, seen holds 21 entries with 7 twice, and the comparison with ids fails as it should.

wait_for_runners already answers this question, so I use it and not a sleep or a longer polling condition, which would only make the race rarer. A wait in the fixture's teardown would not be enough for the second test, since mu and seen are locals and are destroyed before teardown runs. The wait also has to come before set_card_runner(nullptr): a thread that has not yet fetched its runner could otherwise get the real run_card. It must happen without holding mu, because the runners need that lock to finish.

The wait sits ahead of the ASSERT_TRUE lines, so a test that fails early still gives its threads up to 10 seconds to end. If they take longer, the test fails and says so. In the second test this is an assertion, because seen is not final while a runner is alive. The existing checks stay as they are.

@@ -120,6 +120,9 @@
   notify_todo();
   bool finished = wait_until([&] { return row_text(env.card(b), "status") == "done"; }, 20);
   stop_worker();
+  // The run writes `done` before its thread ends: let the thread go while this test's folders
+  // and database are still there, so that it cannot reach into the next test.
+  EXPECT_TRUE(wait_for_runners(10)) << "a runner thread outlived the loop";
   ASSERT_TRUE(finished) << row_text(env.card(b), "status") << " " << row_text(env.card(b), "result");
   json ca = env.card(a), cb = env.card(b);
   EXPECT_EQ(row_text(ca, "status"), "done");
@@ -148,8 +151,14 @@
       },
       10);
   stop_worker();
+  // A second run of a card could come after the last card's first one, so `seen` is complete
+  // only when every runner thread has ended. The threads use `mu` and `seen` of this test, and
+  // one that has not fetched its runner yet must still get the replaced one: wait before the
+  // runner is restored, and without holding `mu`.
+  bool ended = wait_for_runners(10);
   set_card_runner(nullptr);
   ASSERT_TRUE(all);
+  ASSERT_TRUE(ended) << "a runner thread outlived the loop";
   std::lock_guard lk(mu);
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, ids);
